The manual's find bar selects one match at a time, so a reader looking up a word cannot see where else it occurs on the page without stepping through the matches. While the find bar is open, please tint every match of the text in the field, with the current match still selected as it is today. The tint should follow the field's text, come back when the bar is reopened with text still in it, and go away when the bar is closed. It should also stay right after a change of language or palette.

The find bar in the manual window works through the browser's selection. Return and the next button call findNext(), the previous button calls findNext(true), and the match found becomes the selected text. A widget has only one selection, so only one match can stand out at a time. A reader who looks up a term that occurs several times on one screen has to step through the matches to learn that, and nothing on the page shows where they cluster.

QTextEdit already has a mechanism for this: extra selections, a list of cursors with a format each, painted over the text without altering the document. I prefer that to merging a background into the character formats. The document's formats already matter here, because fitPictures() adjusts them after each load, and a tint written into them would have to be undone exactly. With extra selections, undoing means passing an empty list.

The work fits in one free function, markMatches(), which takes the window and derives the marks from its present state. If the bar is hidden, it treats the search text as empty and sets an empty list. Otherwise it walks the document with QTextDocument::find() and collects a cursor per match. Browser, bar and field are public members of ManualWindow, so the function needs no new declaration in the class. Because it rebuilds the whole list each time, callers need not know what was marked before.

The search uses the default flags, which ignore case. Given a cursor with a selection, the forward search continues from the selection's end. Take a text that reads "sphere, Sphere and a cylinder" and open the bar with "sphere" in the field. Under the present code at most one of the two words is selected and the other looks like ordinary text. With markMatches() the list holds two cursors, 0 to 6 and 8 to 14, so both are tinted. For "aa" in "aaaa" the cursors are 0 to 2 and 2 to 4: the matches do not overlap, and the loop always moves forward because a non-empty text never gives an empty match.

The colour should come from the palette so that it suits light and dark themes. I take the window's Highlight colour and lower its alpha to 80 of 255. The letters stay readable because only the background is set, and the current match should still stand out, since Qt paints the real selection after the extra ones. A fixed yellow would be simpler, but it could leave light text hard to read in a dark theme.

The marks have to follow the field, and for that I connect to textChanged rather than textEdited. The latter reports only the user's own input, whereas textChanged also fires when the program sets the text. Emptying the field gives an empty text, so the marks disappear with it. The cost is one pass over the document per change. A single common letter can produce a long list, but the manual is one document of moderate size, so I expect that to be acceptable, and I add no minimum length that would leave short words unmarked.

Opening and closing the bar need their own calls, because neither changes the field's text. openFind() shows the bar and selects whatever the field still holds, so it has to restore the marks for that text. There are two ways to close: the close button, which is connected straight to the bar's hide(), and Escape, which also returns the focus to the browser. The button's connection becomes a small lambda that hides the bar and clears the marks, and it still does not move the focus. I test isHidden() rather than isVisible(), because the latter is also false while the window itself has not been shown, and an open bar should count as open then too.

A change of language reloads the document through setSource(). The old cursors would then point into text that is gone, probably collapsed to a useless position. So retranslate() calls markMatches() once fitPictures() is done, and the field's text is searched again in the new text. If the word does not occur in that language, the list is simply empty.

The palette needs care. Changing it should renew the tint, so changeEvent() reacts to PaletteChange. However, turning the widget into a separate window may make it resolve its palette again, and that can happen in the constructor before its children exist. The FontChange branch does not run into this because ownZoom_ is still zero at that point; the new branch has to check that findBar is set before calling markMatches().

A test can read browser->extraSelections(). It should set a field text with the bar closed and expect an empty list, call openFind() and expect one entry per occurrence with the right selected text, then click the close button and expect an empty list again. The same check belongs to Escape and to clearing the field. A language switch with the bar open should give cursors whose selected text still matches the field.

@@ -44,6 +44,33 @@
         if (const QStringList names = it.fragment().charFormat().anchorNames(); !names.isEmpty())
             return names.first();
     return {};
+}
+
+// How strongly a match is tinted, of 255: the letters stay readable and the selected match, drawn
+// in the full colour, still stands out.
+constexpr int MarkAlpha = 80;
+
+// Tints every match of the find field's text while the find bar is open, and takes the tint away
+// when the bar is closed or the field is empty. The marks are extra selections, which are painted
+// over the text and leave the document, its cursor and its formats alone.
+void markMatches(const ManualWindow& window)
+{
+    // isHidden() and not !isVisible(): an open bar counts as open before the window is shown.
+    const QString text = window.findBar->isHidden() ? QString() : window.findField->text();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QColor tint = window.palette().color(QPalette::Highlight);
+        tint.setAlpha(MarkAlpha);
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(tint);
+        const QTextDocument* doc = window.browser->document();
+        // Each search goes on from the end of the match before: "aa" is found twice in "aaaa".
+        for (QTextCursor c = doc->find(text); !c.isNull(); c = doc->find(text, c)) {
+            mark.cursor = c;
+            marks.append(mark);
+        }
+    }
+    window.browser->setExtraSelections(marks);
 }
 
 } // namespace
@@ -97,7 +124,12 @@
     connect(findField, &QLineEdit::returnPressed, this, [this] { findNext(); });
     connect(nextButton, &QToolButton::clicked, this, [this] { findNext(); });
     connect(previousButton, &QToolButton::clicked, this, [this] { findNext(true); });
-    connect(closeButton, &QToolButton::clicked, findBar, &QWidget::hide);
+    connect(closeButton, &QToolButton::clicked, this, [this] {
+        findBar->hide();
+        markMatches(*this);
+    });
+    // Unlike textEdited, textChanged also reports a text set by the program.
+    connect(findField, &QLineEdit::textChanged, this, [this] { markMatches(*this); });
     // The window context lets the keys work whether the focus is in the text or in the find field.
     auto shortcut = [this](const QKeySequence& keys, auto slot) {
         auto* s = new QShortcut(keys, this);
@@ -121,6 +153,7 @@
     });
     shortcut(QKeySequence(Qt::Key_Escape), [this] {
         findBar->hide();
+        markMatches(*this);
         browser->setFocus();
     });
 
@@ -151,6 +184,8 @@
     browser->setSource(QUrl(sourceOf(language)), QTextDocument::MarkdownResource);
     // Before showSection(), since resized pictures and headings move everything below them.
     fitPictures();
+    // The old marks belonged to the text just replaced; an open find bar gets new ones.
+    markMatches(*this);
     if (!section.isEmpty())
         showSection(section);
 }
@@ -208,6 +243,8 @@
     findBar->show();
     findField->setFocus();
     findField->selectAll();
+    // The field may still hold the last search, whose marks went away with the bar.
+    markMatches(*this);
 }
 
 // A match becomes the browser's selection, and the next call goes on from there, so repeated calls
@@ -301,5 +338,9 @@
         browser->setFont(font());
         browser->zoomIn(ownZoom_);
     }
+    // The marks take their colour from the palette. The event can come while the constructor makes
+    // this a window of its own, before there is a find bar.
+    if (event->type() == QEvent::PaletteChange && findBar != nullptr)
+        markMatches(*this);
     QWidget::changeEvent(event);
 }
